The time read from a log line can be a moment that the line never names. A yearless "Feb 29" becomes 1 March when the year tried has no such day. A line from just after midnight on 1 January, read late on 31 December, is dated almost a year back. Impossible dates such as 30 February slide into the next month, and a journal time too large for the 64-bit field is silently clamped. Each yearless line should get the latest fitting year that has its day, and impossible dates and oversized times should be refused, because callers filter lines by time.

Everything here serves one promise: the time in LoggedLine is the moment that the line states. The caller in log_source.cpp keeps a file line only if its time lies between from and to, so a wrong time is not cosmetic. It drops a line that belongs in the range or admits one that does not. The present code breaks the promise in a few ways, and most of them come from library functions that accept bad input and quietly return something else.

The main one is in WithYear. It sets tm_year to the current local year and calls mktime, which normalises its fields. For "Feb 29" in a year that is not a leap year, mktime does not fail but returns 1 March. If that is not more than a day after now, the function returns it. Otherwise it tries the year before, exactly once and again without checking that the day exists.

Take a UTC machine where now is noon on 10 March 2025, and the line "Feb 29 08:00:00 host veluindexd[12]: x". The present code tries 2025, gets 1 March 2025 at 08:00, which is 1740816000, finds it in the past and returns it. The only sensible reading is 29 February 2024 at 08:00, which is 1709193600. With the new code, 2025 is skipped because it has no such day, and 2024 yields that value.

The second problem is the one-day tolerance. The code says that up to a day ahead of now still counts as this year, but it takes the year from now itself. If now is 23:59:50 on 31 December 2025 and the line says "Jan  1 00:00:05", the present code only considers 2025 and returns 1735689605, which is almost a year too early. If the search starts from the year of now plus kDay, it considers 2026 first and gets 1767225605, which is 15 seconds ahead and therefore within the tolerance. There is a price: on 31 December, a line that really is a year old and falls inside that one-day window is now read as tomorrow's. The tolerance already makes that choice on other days of the year, so I prefer to have it behave the same at the turn of the year.

So WithYear becomes a search. It starts at the year of the latest allowed moment and goes back one year at a time, skips years that lack the day, and returns the first result that is not later than that moment. Each year needs a fresh copy of the fields, because mktime writes its normalised values back into the struct. The search needs a bound, since a date like "Apr 31" exists in no year. Leap years are at most eight years apart, as with 2096 and 2104, because 2100 is not one. Going back eight years therefore always reaches a 29 February if the line has that date, and nine attempts without a match mean that the date is impossible.

To decide whether a day exists, I could call mktime or timegm and compare the fields afterwards. That goes wrong with a leap second: 23:59:60 on 31 December is normalised into the next day, so a legitimate line would look like an impossible date. A daylight saving gap could also alter the hour. Asking the calendar directly avoids both. The file already uses starts_with on string_view, so it is built as C++20, and year_month_day::ok() from the standard library answers exactly this question without a month table of my own.

The same check belongs in the branch for lines that carry a full date. There timegm turns 2025-02-30 into 2 March 2025 without complaint. No other year can be tried because the line states its year, so refusing the line is the only honest answer. The check has to look at the date as written, before the offset is subtracted, since the offset may legitimately move the moment to a neighbouring day.

WithYear now needs a way to say that there is no answer. The value -1 would be a poor signal because it is also a valid time, so I return std::optional and let LoggedLineOfFile return false when it is empty. That fits the functions' existing contract, where false means that the line is not usable, and no caller has to change its code.

In the journal reader, strtoll clamps a number that does not fit and reports this only through errno, which nobody checks. A first word of 99999999999999999999 therefore passes as 9223372036854775807. I clear errno before the call and refuse the line on ERANGE. Switching to from_chars would also detect the overflow, but it rejects a leading plus sign that strtoll accepts, and I do not want to change that here. The handling of the fraction behind the dot stays as it is.

Tests should pin down the February example with now in 2025, and also with now in January 2026, where the answer is still 2024. They should cover the 31 December case, "Apr 31" and 2025-02-30 being refused, a leap second still being accepted, and the oversized journal number. The existing cases with kNewYear, which by its name is probably on 1 January, should be unaffected: "Dec 31" still falls back to the previous year, and "Jan  1" still gets the current one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/log/logged_line.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tools/veluctl/log/log_place.h"
 
@@ -10,6 +14,8 @@
 
 constexpr std::string_view kProgram = "veluindexd";
 constexpr int64_t kDay = 86'400;
+// The most years from one leap year to the next: 2100 is none, so 2104 follows 2096.
+constexpr int kLeapYearGap = 8;
 
 // Takes what stands in front of a blank.
 std::string_view WordTake(std::string_view *rest) {
@@ -36,21 +42,37 @@
     return true;
 }
 
-// With the year that makes it the latest moment before another.
-time_t WithYear(struct tm moment, time_t now) {
+// Whether the month has that day in that year. The time of day is not looked at, so that a leap
+// second passes.
+bool DayExists(const struct tm &moment) {
+    const std::chrono::year year(moment.tm_year + 1900);
+    const std::chrono::month month(static_cast<unsigned>(moment.tm_mon + 1));
+    const std::chrono::day day(static_cast<unsigned>(moment.tm_mday));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// With the year that makes it the latest moment before another, out of the years that have its day.
+// Nothing for a day that no year has, such as "Apr 31".
+std::optional<time_t> WithYear(const struct tm &moment, time_t now) {
+    // Up to a day ahead of now still counts, also across the turn of the year; for later dates an
+    // earlier year is taken: on 2 January a line of "Dec 31" gets last year.
+    const time_t latest = now + kDay;
     struct tm local = {};
-    localtime_r(&now, &local);
-    // -1 lets mktime decide whether daylight saving time applies on that day.
-    moment.tm_isdst = -1;
-    moment.tm_year = local.tm_year;
-    struct tm this_year = moment;
-    const time_t time = mktime(&this_year);
-    // Up to a day ahead of now still counts as this year; later dates are taken to be of the year
-    // before: on 2 January a line of "Dec 31" gets last year.
-    if (time <= now + kDay)
-        return time;
-    --moment.tm_year;
-    return mktime(&moment);
+    localtime_r(&latest, &local);
+    for (int back = 0; back <= kLeapYearGap; ++back) {
+        // mktime changes what it is given, so every year starts from a fresh copy.
+        struct tm candidate = moment;
+        candidate.tm_year = local.tm_year - back;
+        // -1 lets mktime decide whether daylight saving time applies on that day.
+        candidate.tm_isdst = -1;
+        // mktime would make 1 March of a "Feb 29" in a year without one.
+        if (!DayExists(candidate))
+            continue;
+        const time_t time = mktime(&candidate);
+        if (time <= latest)
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +81,12 @@
     const std::string_view seconds = WordTake(&line);
     char *end = nullptr;
     const std::string text(seconds);
-    // Only the whole seconds are read; the fraction behind the '.' is dropped.
+    // Only the whole seconds are read; the fraction behind the '.' is dropped. strtoll clamps a
+    // number that does not fit and tells so in errno alone.
+    errno = 0;
     read->time = strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
     return end != text.c_str() && (*end == '.' || *end == '\0') && RestRead(line, read);
 }
 
@@ -74,6 +100,9 @@
         rest = strptime(rest, "%z ", &moment);
         if (rest == nullptr)
             return false;
+        // timegm would move a day that the month does not have into the next month.
+        if (!DayExists(moment))
+            return false;
         const long offset = moment.tm_gmtoff;
         // timegm reads the fields as UTC; taking the offset off gives the true moment:
         // 01:46:40+02:00 becomes 23:46:40 UTC the day before.
@@ -85,6 +114,9 @@
     const char *rest = strptime(text.c_str(), "%b %d %H:%M:%S ", &moment);
     if (rest == nullptr)
         return false;
-    read->time = WithYear(moment, now);
+    const std::optional<time_t> time = WithYear(moment, now);
+    if (!time)
+        return false;
+    read->time = *time;
     return RestRead(rest, read);
 }
